The instrument fuzz target says several things more than once. Each kind of exception that counts as a load refusal has its own identical early return, and the vector being loaded has to be declared empty first. The checked and unchecked file cases differ only in one boolean, yet each has its own branch. The refusal list also holds one pattern that a shorter one already covers. Please simplify this so that each decision is stated once. What the target accepts, what it rejects and how the first input byte selects a case must stay the same, so that existing corpus inputs keep their meaning.

The target does two jobs. For some first bytes it writes the rest of the input to a file, loads it as instruments, saves them and checks that the saved file loads back to the same printed text. For the other first bytes it hands the rest to `both_forms`. Both jobs are sound, and I want to keep every outcome. What I want to reduce is the amount of code a reader has to compare by eye to see that several branches really do the same thing.

The clearest case is `instrument_file`. It declares an empty `loaded` vector, assigns to it inside a `try`, and then has four handlers, for `Parse_error`, `Of_sexp_error`, `Failure` and `Invalid_argument`, each with only `return` in its body. The question "did the loader refuse this file?" is therefore mixed with the round-trip check. The vector also has to be mutable and outlive the `try` block for no other reason than that layout.

I will move that question into a small helper, `load_unless_refused`, which returns an optional vector. It returns the result of `Instrument::load` directly, and the four handlers fall through to a single `return std::nullopt`. `instrument_file` then reads in the order of its purpose: write the file, load it, stop if it was refused, save it, and compare. This needs `<optional>`, which I include directly because the code now names the type itself.

One shorter alternative is a single handler for `parenlib::Exception`, the root of the system's exceptions. I reject it because it would also swallow `Sys_error`, `Not_found`, `Assert_failure` and others that today escape and expose a defect. Catching the root and testing the dynamic type before rethrowing would keep the set right, but it is harder to read than four named handlers. The existing `refusing` helper does not fit either: it judges refusals by message patterns, while the file path accepts these four types whatever their text.

The second load, after `Instrument::save`, needs care. Today it stands outside the `try`, so an exception raised by reading back a file that the program has just written is not treated as a refusal. It would be tempting to use the new helper there too, but then the original exception would be lost and only an empty result would remain. I keep the plain `Instrument::load` call for that step and put a short comment above it, since its difference from the first load is deliberate.

The dispatch has the same kind of repetition. Cases 0 and 1 of `pick % 4` both call `instrument_file(input.substr(1), ...)`, with `false` and `true` respectively, and the default branch takes `input.substr(1)` a third time. I will reduce the byte modulo 4 once, name the remaining input `rest`, and send values below 2 to the file check with `pick == 1` as the `unchecked` argument. Values 2 and 3 go on to `both_forms`, exactly as the default branch does now.

With concrete bytes, a first byte of 5 gives 1 modulo 4. The present switch takes case 1 and calls `instrument_file` with `true`; under the new condition 1 is below 2 and `pick == 1` is true, so the call is the same. A first byte of 4 gives 0 and passes `false` in both versions. A first byte of 6 gives 2 and reaches `both_forms` in both. The conversion to `unsigned char` must stay ahead of the modulo, because a byte of 128 or more could otherwise give a negative remainder where `char` is signed.

The refusal list holds both "Failure: Domestic equities must " and "Failure: Domestic equit". A pattern without a `*` matches any text that starts with it, so every text the longer entry accepts is accepted by the shorter one as well. A refusal starting with "Failure: Domestic equities must " passes today through either entry and will still pass through the short one alone. I keep the short pattern, in the place of the longer one beside the foreign equity entry. The list is only asked whether any pattern fits, so the position does not affect the answer.

Keeping only the longer pattern would be wrong, because a refusal that begins "Failure: Domestic equity " matches the short entry and not the long one. I leave the remaining patterns alone. Many share the "Failure: " prefix, but factoring it out would need some way to join the pieces again, and the full text is easier to search for when a new refusal turns up.

A check of this change should pin down equivalence rather than new behaviour. Useful inputs are an empty one, one for each remainder of the first byte, a malformed file that takes the early return, and a valid file in both the checked and unchecked modes. An exception outside the four named types must still escape from the first load, and any exception at all must still escape from the second. Existing corpus entries need no conversion, since each first byte selects the same path as before.

@@ -3,6 +3,7 @@
 // Invalid_argument of an instrument that does not validate, and what loads saves to a file
 // that loads back the same; or one instrument's S-expression text or binary form
 // (`Domain_reads::both_forms`).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     "Invalid_argument: Time.to_date_ofday",
     "Invalid_argument: Date.create_exn *year outside of [0..9999]",
     "Failure: Foreign equity trading symbols must ",
-    "Failure: Domestic equities must ",
+    "Failure: Domestic equit",
     "Failure: Did you mean ",
     "Failure: Couldn't convert currency ",
     "Failure: crazy multiplier",
@@ -31,7 +32,6 @@
     "Failure: currency GBPOUND can only",
     "Failure: non-1 multiplier disallowed",
     "Failure: currency USDcent can only",
-    "Failure: Domestic equit",
     "Failure: for foreign equities with routes",
     "Failure: trading symbol ",
     "Failure: currency on trading symbol ",
@@ -50,6 +50,20 @@
 
 namespace Instrument = tolvar::Instrument;
 
+// The instruments of `file`, or nothing when the loader refuses it with a load error or the
+// Invalid_argument of an instrument that does not validate; any other exception escapes.
+std::optional<std::vector<Instrument::t>> load_unless_refused(const std::string& file,
+                                                              bool unchecked) {
+    try {
+        return Instrument::load(file, unchecked);
+    } catch (const parenlib::Sexp::Parse_error&) {
+    } catch (const parenlib::Conv::Of_sexp_error&) {
+    } catch (const parenlib::Failure&) {
+    } catch (const parenlib::Invalid_argument&) {
+    }
+    return std::nullopt;
+}
+
 std::string instrument_printed(const std::vector<Instrument::t>& xs) {
     std::string out;
     for (const Instrument::t& x : xs) {
@@ -60,21 +74,14 @@
 
 void instrument_file(std::string_view text, bool unchecked) {
     const std::string file = fuzz::Domain_reads::file_of("instruments", text);
-    std::vector<Instrument::t> loaded;
-    try {
-        loaded = Instrument::load(file, unchecked);
-    } catch (const parenlib::Sexp::Parse_error&) {
-        return;
-    } catch (const parenlib::Conv::Of_sexp_error&) {
-        return;
-    } catch (const parenlib::Failure&) {
-        return;
-    } catch (const parenlib::Invalid_argument&) {
+    const auto loaded = load_unless_refused(file, unchecked);
+    if (!loaded) {
         return;
     }
-    Instrument::save(file, loaded);
+    Instrument::save(file, *loaded);
+    // Loaded plainly: what was saved may not be refused.
     fuzz::require(instrument_printed(Instrument::load(file, unchecked)) ==
-                      instrument_printed(loaded),
+                      instrument_printed(*loaded),
                   "saved instruments load back the same");
 }
 
@@ -84,19 +91,13 @@
     if (input.empty()) {
         return;
     }
-    const auto pick = static_cast<unsigned char>(input[0]);
-    switch (pick % 4) {
-    case 0:
-        instrument_file(input.substr(1), false);
-        break;
-    case 1:
-        instrument_file(input.substr(1), true);
-        break;
-    default:
-        fuzz::Domain_reads::both_forms<Instrument::Bin_io>(
-            input.substr(1), Instrument::sexp_of_t,
-            [](const parenlib::Sexp::t& s) { return Instrument::t_of_sexp(s); },
-            instrument_refusals);
-        break;
+    const int pick = static_cast<unsigned char>(input[0]) % 4;
+    const auto rest = input.substr(1);
+    if (pick < 2) {
+        instrument_file(rest, pick == 1);
+        return;
     }
+    fuzz::Domain_reads::both_forms<Instrument::Bin_io>(
+        rest, Instrument::sexp_of_t,
+        [](const parenlib::Sexp::t& s) { return Instrument::t_of_sexp(s); }, instrument_refusals);
 }
